The custom X/C redistribution window marks every station on the plot, but the marks are anonymous. Nothing in the window says which station a mark is or what its coordinates are, so checking a single point means sending the whole table to a spreadsheet.

When the pointer rests on a mark, show in a tooltip the station's number, whether it belongs to the upper or lower part, and its X/C and Y/C. Marks that lie on top of each other should both be readable. Away from the marks, name the plotted master and the station count. The readout must always describe the plot on show.

Update_AirfoilName holds everything a reader of the plot would want to know, and then lets it go. The Redistribution named r is a local variable. It is filled by Redistribute, drawn by DrawRedistribution, and used once more by ExcelCoordinateSheet if chkExcel is checked. When the function returns, the numbers survive only as marks in Picture1, and nothing here gives that picture a tooltip or handles its mouse signals.

The effect is that the window answers the question of where the stations fall, but not what their values are. A user who sees an odd mark near the leading edge has to produce a workbook and search its rows for a point that looks right. The values are already computed at the moment the marks are drawn, so what is missing is only a way to reach them from the plot.

PictureBox already offers the parts I need. It emits MouseMove with the pointer in user coordinates, converts user coordinates to pixels with ToPixel, and has SetToolTipText, which updates a visible tooltip in place. The plot view code also has ReadoutToolTip, which writes a point as "X/C=25.000%,  Y/C=6.000%". Using it gives this window the same wording as the program's other contour readouts.

The main design question is where the stations live after the run. A new member of frmCustomX would be the obvious place, but that changes the class declaration for something only this function and one handler use. Instead I let the MouseMove handler own the data: r becomes a shared_ptr to a Redistribution, and the lambda connected after a successful draw captures it together with the master's name. The sheet reads the same object, so the tooltip and the spreadsheet cannot disagree about a station.

I also consider recovering the stations from PictureBox::DisplayList, because the marks are recorded there as circles. That would need no stored result, but it would make the readout depend on how the plot routine draws, and the list has no notion of upper or lower part. Redistribution has Split for that: stations up to and including Split are on the upper part and the rest are on the lower part.

The readout must match the picture in every outcome of a run. If reading the list or choosing the master fails, the function returns before drawing, and the previous plot stays. The old connection must then stay too, so I do not touch it before that point. This is also why the summary names the master: after such a failure the chooser may already show a different entry from the one that is plotted.

Once drawing is about to start, the previous readout has to go. DrawRedistribution lets events through once, so a mouse move could otherwise report old stations over a half-drawn new plot. I therefore disconnect MouseMove from this window and clear the tooltip just before the draw call. If the draw returns false, the box is gone, and the function returns as it does today without touching Picture1 again.

A failed Redistribute still draws the outline with an empty result, shows its message and returns. The new connection is made after that return, so an outline without marks has no tooltip. An empty station list succeeds with Count 0, which is why the connection also depends on Count being above zero. A summary inviting the user to point at a mark would be wrong when there are none.

For the hit test, always reporting the nearest station would be simpler, and NearestPoint does exactly that. On this plot it would be misleading, because a tooltip would name a station even with the pointer in empty space. I measure in pixels and accept marks whose centre is at most 5 pixels away, which fits how a user aims at a small circle and does not depend on the scale of either axis.

A single nearest station is also not enough when marks coincide. On a closed trailing edge the first and last stations have the same coordinates, and a nearest-point search would always return the lower index, so the last station could never be read. A dense list has a similar problem, since up to 1000 values give up to 1999 stations on a plot about 530 pixels wide. I therefore collect all stations in reach, sort them by distance and then by number, and list at most six, followed by a count of the rest.

Take a list of 0, 25, 50, 75 and 100. It gives nine stations, and Split is 5. If station 4 lies at X 0.25 and Y 0.06, pointing at its mark today shows nothing. With the readout it shows "Station 4 of 9, upper part:  X/C=25.000%,  Y/C=6.000%".

With the same list and a master whose trailing edge is closed at (1, 0), pointing there gives two lines, station 1 on the upper part and station 9 on the lower part, both at X/C=100.000%. With the pointer well inside the contour and no mark in reach, a master named Demo gives "Master: Demo,  stations: 9. Point at a mark to read its station."

The cost per mouse move is one pass over the stations with a small pixel calculation each, so I see no need for an index. A QWidget reports moves without a pressed button only when mouse tracking is on. PictureBox probably enables it already, since other plots have hover readouts, but I turn it on for Picture1 explicitly because this feature depends on it. The drawing call and the contents of the sheet stay the same.

A test can drive this with SendMouseMove at a known station's coordinates and compare ToolTipText. The cases worth pinning down are a mark on each part, the coincident trailing edge, a position away from the marks, and a second run that replaces the first readout. Two failure cases matter as well: a missing list must leave the old readout working, and a failed redistribution must leave the tooltip empty.

@@ -5,17 +5,29 @@
  * File enables it. It sets chkExcel around a single run. Handlers that redraw go through Guarded,
  * which hands them to the workspace's regeneration runner under the window's name. Browse writes
  * the chosen path to the XListFile setting, which Form_Load reads back into the box.
+ * The plot's tooltip reads out the stations under the pointer, or names the plotted master when no
+ * mark is near. It always belongs to the plot on show: a run that stops before drawing leaves both
+ * as they were.
  */
 #include "tools/qt/frmCustomX.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPointF>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "airfoils/store/store_files.h"
 #include "app/workspace.h"
+#include "geometry/plotview.h"
 #include "platform/qt/qt_platform.h"
 #include "tools/redistribution.h"
 #include "ui/app.h"
@@ -28,6 +40,56 @@
 using platform::ToQ;
 
 namespace {
+// How far from a mark's centre the pointer may be to read it, and how many stations one tooltip
+// lists.
+constexpr double kMarkReachPx = 5.0;
+constexpr std::size_t kMaxReadoutLines = 6;
+
+// The stations whose marks are in reach of the pointer at (x, y), nearest first. Marks at the same
+// distance go by station number, so a closed trailing edge gives the first station, then the last.
+std::vector<int> StationsNear(const ui::PictureBox& box, const Redistribution& r, float x, float y) {
+  const QPointF pointer = box.ToPixel(x, y);
+  std::vector<std::pair<double, int>> hits;
+  for (int k = 1; k <= r.Count; ++k) {
+    const QPointF off = box.ToPixel(r.X(k), r.Y(k)) - pointer;
+    const double distance = std::hypot(off.x(), off.y());
+    if (distance <= kMarkReachPx) hits.emplace_back(distance, k);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<int> stations;
+  for (const auto& hit : hits) stations.push_back(hit.second);
+  return stations;
+}
+
+// One station's line; the coordinates read as in the other plots' tooltips.
+std::string StationLine(const Redistribution& r, int k) {
+  return "Station " + std::to_string(k) + " of " + std::to_string(r.Count) +
+         (k <= r.Split ? ", upper part:  " : ", lower part:  ") + ReadoutToolTip(r.X(k), r.Y(k));
+}
+
+// The tooltip away from the marks. It names the master because the chooser may have moved on
+// since the plot was drawn.
+std::string PlotSummary(const std::string& master, const Redistribution& r) {
+  return "Master: " + master + ",  stations: " + std::to_string(r.Count) +
+         ".  Point at a mark to read its station.";
+}
+
+// The tooltip for the pointer at (x, y), in user coordinates.
+std::string PlotReadout(const ui::PictureBox& box, const std::string& master, const Redistribution& r,
+                        float x, float y) {
+  const std::vector<int> stations = StationsNear(box, r, x, y);
+  if (stations.empty()) return PlotSummary(master, r);
+  const std::size_t listed = std::min(stations.size(), kMaxReadoutLines);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += StationLine(r, stations[i]);
+  }
+  if (stations.size() > listed)
+    text += "\n(" + std::to_string(stations.size() - listed) + " more here)";
+  return text;
+}
+
 // Every message of this window has an OK button, the tool's own title and no icon.
 void Say(const std::string& text) {
   Dlg().MsgBox(text, platform::Buttons::OK, kXListMessageTitle, platform::Icon::None);
@@ -58,6 +120,8 @@
 
   Picture1 = ui::Make<ui::PictureBox>(this, "Picture1", 120, 2280, 7969, 4890);
   Picture1->SetBackColor(Qt::white);
+  // The station readout follows the pointer with no button held.
+  Picture1->setMouseTracking(true);
 
   btnSendToExcel = ui::MakeText<QPushButton>(this, "btnSendToExcel", "Send To EXCEL", 120, 7320, 2400, 450);
   ui::SetFont(btnSendToExcel, 0, true);
@@ -114,21 +178,34 @@
     Say(o.message);
     return;
   }
-  Redistribution r;
-  o = Redistribute(master, list.Values, r);
+  // Shared with the plot's readout, which keeps the stations until the next plot.
+  const auto r = std::make_shared<Redistribution>();
+  o = Redistribute(master, list.Values, *r);
   // A failed redistribution still plots the master's outline, because the empty result has Count 0
   // and draws no marks; its message follows the plot.
-  if (!o.ok()) r = Redistribution{};
+  if (!o.ok()) *r = Redistribution{};
+  // The previous plot's readout ends here, so a mouse move let through while drawing does not
+  // report stations that are no longer shown.
+  disconnect(Picture1, &ui::PictureBox::MouseMove, this, nullptr);
+  Picture1->SetToolTipText(QString());
   // A false return means the box went away while events were let through, so neither message nor
   // sheet follows.
-  if (!DrawRedistribution(*Picture1, master, r)) return;
+  if (!DrawRedistribution(*Picture1, master, *r)) return;
   if (!o.ok()) {
     Say(o.message);
     return;
   }
+  // A plot without marks, from an empty list, has nothing to read out.
+  if (r->Count > 0) {
+    Picture1->SetToolTipText(ToQ(PlotSummary(master.Name, *r)));
+    connect(Picture1, &ui::PictureBox::MouseMove, this,
+            [this, r, name = master.Name](int, int, float x, float y) {
+              Picture1->SetToolTipText(ToQ(PlotReadout(*Picture1, name, *r, x, y)));
+            });
+  }
   if (!chkExcel->isChecked()) return;
   Workbook book("AIRFOIL");
-  ExcelCoordinateSheet(book, master.Name, r);
+  ExcelCoordinateSheet(book, master.Name, *r);
   ShowWorkbook(book);
 }
 
